HeadlessUi::frame() hands synthetic key events to the toolkit's key state, but a Control, Shift, Alt or Super press never sets the matching io.KeyCtrl, io.KeyShift, io.KeyAlt or io.KeySuper. A test that sends Ctrl+C as events gets a bare C unless it also writes the flag by hand. The flags should follow the left and right modifier keys, including a press and release in one batch, and clear once the keys are let go. A flag set by hand while neither of its keys is involved must stand. The harness's key codes should also sit together in one place.

The key branch in frame() does one thing with a KeyEvent: it writes io.KeysDown at the event's key code, true for a press or a repeat and false for a release. For an ordinary key that is enough. A modifier is different, because the toolkit also keeps four separate flags, KeyCtrl, KeyShift, KeyAlt and KeySuper, and its shortcuts test those flags rather than the raw entries in KeysDown. Neither the key branch nor the lines around the latch write any of them.

The key map in the constructor shows why this matters. It names A, C, V, X, Y and Z, which the toolkit wants for its text shortcuts, and those only work together with a modifier. So the harness prepares both the letters and a captured clipboard, yet the event path by itself cannot complete a copy or a paste. A test has to write io().KeyCtrl directly, and then it no longer exercises the input a window would deliver.

Take a batch with a press of 341 (left Control), a press of 67 (C), a release of 67 and a release of 341. Today the loop leaves KeysDown[341] and KeysDown[67] both false. Then latch_.apply, whose contract is to keep a key down for one frame when it was pressed and released within one poll, puts both back. NewFrame therefore sees C go down while KeyCtrl is still false, and the copy does not happen.

That example also settles where the flags have to be computed. If I set KeyCtrl inside the key branch, the release of 341 at the end of the batch would clear it again before NewFrame, and the latch would restore only KeysDown. The flags have to be derived after latch_.apply, from KeysDown as it finally stands, and still before NewFrame. The comment at the top of the file describes this order, so it has to mention the new step too.

The simplest version would assign each flag from its two keys on every frame. I reject it because it would overwrite flags that tests set themselves through io(). Without the event path working, writing KeyCtrl by hand is the only way to get a shortcut, so existing tests probably do it. An unconditional assignment would reset their flag to false just before NewFrame, and those tests would fail for no good reason.

So I want a rule that tells a flag owned by key events from one a test owns. I record which modifiers are held at the start of frame(), before the batch is applied, and compare with the state after the latch. If a modifier was held before or is held now, its flag takes the current state. If neither is true, no key event is speaking for that flag and it keeps whatever value it has.

With the Ctrl+C batch, Control is not held before and is held after the latch, so KeyCtrl becomes true and NewFrame sees the full shortcut. In the next call with an empty batch, KeysDown[341] is still true when the state is recorded. The latch then lets go, the key is no longer held, and KeyCtrl goes back to false. This is why the record has to be taken before the latch runs rather than after it: the letting go happens without any event in that second batch.

Left and right keys form one group per flag. Suppose 340 (left Shift) is held, and a batch presses 344 (right Shift) and releases 340. Shift is held before and still held after, so KeyShift stays true, as a user would expect. Only when 344 is released as well does the flag fall. Looking at the last event alone would get this wrong, since the release of 340 would clear Shift while the other key is still down.

I also considered writing a flag only when the held state changes between the two readings. That misses one case. If Control was held, and a batch brings a lost focus followed by a new press of Control, both readings say held, yet AddFocusEvent may have cleared the flag in between, depending on the toolkit version. Writing the flag whenever the key is held covers this at no extra cost. The consequence is that a test cannot force a flag to false while its key is held down by events, which seems right to me.

One consequence is worth stating. If Control is already down and a batch presses C and then releases Control, KeyCtrl is false in that frame, because the latch only keeps keys that were pressed in the same batch. That follows from the harness's model of one key state per frame, and KeysDown already behaves the same way for the Control key itself. I do not invent different timing for the flags.

The four groups need eight more GLFW codes. The constructor already holds twenty-two bare numbers in a run of KeyMap assignments, and scattering eight more through frame() would leave the codes in two places with no names. I put the mapped keys in one table and the modifiers in another directly below it, so a reader finds every key code the harness knows together. Space, Escape, Enter and Tab already have constants in the input events header, so the table uses those names, and their values 32, 256, 257 and 258 are the ones in the constructor today. The key map itself comes out identical.

For the modifiers, a table row holds the left code, the right code and a pointer to the ImGuiIO member. That keeps the four cases in one loop, where four separate conditions would invite a copy mistake such as Alt writing Super. The held state is a std::array<bool, N> sized from the table with std::size, so the two cannot drift apart. The only new includes are standard headers, and the class needs no new member, because KeysDown already carries the state from one frame to the next within a context.

A test should pin down the Ctrl+C batch, with KeyCtrl true inside the body of the first frame and false inside the body of the following empty one. It should also cover the handover from left to right Shift, and a KeyCtrl set by hand that survives a frame without modifier events. A text field that copies its selection into clipboard using events alone would check the whole path from end to end.

@@ -2,10 +2,15 @@
  * Runs the toolkit with no window: the constructor sets up a context on fonts shared by the whole
  * process, and frame() turns a batch of input events into the toolkit's input state, runs the
  * caller's body and ends the frame. The order inside a frame matters, because NewFrame reads that
- * input state: events, mouse position and press latch must be in place before it. Render closes
- * the frame, and its draw data is not sent anywhere.
+ * input state: events, mouse position, press latch and modifier flags must be in place before it.
+ * The flags come after the latch, because a key that the latch keeps down still counts as held.
+ * Render closes the frame, and its draw data is not sent anywhere.
  */
 #include "ui/testing/headless_ui.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "ui/font_atlas_image.h"
@@ -36,6 +41,58 @@
 const char* get_clipboard(void* user) { return static_cast<HeadlessUi*>(user)->clipboard.c_str(); }
 void set_clipboard(void* user, const char* text) { static_cast<HeadlessUi*>(user)->clipboard = text; }
 
+// Every key code the harness knows stands in the two tables below; all are GLFW codes.
+
+// The keys the toolkit asks for by name.
+struct MappedKey {
+  int toolkit_key;  // an ImGuiKey_ value
+  int code;
+};
+constexpr MappedKey kMappedKeys[] = {
+    {ImGuiKey_Tab, kKeyTab},       {ImGuiKey_Space, kKeySpace},
+    {ImGuiKey_Enter, kKeyEnter},   {ImGuiKey_KeyPadEnter, 335},
+    {ImGuiKey_Escape, kKeyEscape}, {ImGuiKey_Backspace, 259},
+    {ImGuiKey_Insert, 260},        {ImGuiKey_Delete, 261},
+    {ImGuiKey_LeftArrow, 263},     {ImGuiKey_RightArrow, 262},
+    {ImGuiKey_UpArrow, 265},       {ImGuiKey_DownArrow, 264},
+    {ImGuiKey_PageUp, 266},        {ImGuiKey_PageDown, 267},
+    {ImGuiKey_Home, 268},          {ImGuiKey_End, 269},
+    {ImGuiKey_A, 65},              {ImGuiKey_C, 67},
+    {ImGuiKey_V, 86},              {ImGuiKey_X, 88},
+    {ImGuiKey_Y, 89},              {ImGuiKey_Z, 90},
+};
+
+// The modifiers: either key of a pair holds the toolkit's flag.
+struct Modifier {
+  int left;
+  int right;
+  bool ImGuiIO::*flag;
+};
+constexpr Modifier kModifiers[] = {
+    {340, 344, &ImGuiIO::KeyShift},
+    {341, 345, &ImGuiIO::KeyCtrl},
+    {342, 346, &ImGuiIO::KeyAlt},
+    {343, 347, &ImGuiIO::KeySuper},
+};
+using HeldModifiers = std::array<bool, std::size(kModifiers)>;
+
+HeldModifiers held_modifiers(const ImGuiIO& io) {
+  HeldModifiers held{};
+  for (size_t i = 0; i < held.size(); ++i) {
+    held[i] = io.KeysDown[kModifiers[i].left] || io.KeysDown[kModifiers[i].right];
+  }
+  return held;
+}
+
+// Sets the flag of each modifier that is held now or was held `before`. The other flags stay as they
+// are, so a test may still set one by hand without sending its key.
+void follow_modifiers(ImGuiIO& io, const HeldModifiers& before) {
+  const HeldModifiers now = held_modifiers(io);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] || before[i]) io.*(kModifiers[i].flag) = now[i];
+  }
+}
+
 }  // namespace
 
 const FontBook& HeadlessUi::fonts() { return shared_fonts().book; }
@@ -60,29 +117,8 @@
   io.KeyRepeatRate = 1e9f;
   io.FontDefault = shared.book.get(Face::kRegular, 13.5f);
   io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
-  // The key map of the window's backend: GLFW key codes.
-  io.KeyMap[ImGuiKey_Tab] = 258;
-  io.KeyMap[ImGuiKey_LeftArrow] = 263;
-  io.KeyMap[ImGuiKey_RightArrow] = 262;
-  io.KeyMap[ImGuiKey_UpArrow] = 265;
-  io.KeyMap[ImGuiKey_DownArrow] = 264;
-  io.KeyMap[ImGuiKey_PageUp] = 266;
-  io.KeyMap[ImGuiKey_PageDown] = 267;
-  io.KeyMap[ImGuiKey_Home] = 268;
-  io.KeyMap[ImGuiKey_End] = 269;
-  io.KeyMap[ImGuiKey_Insert] = 260;
-  io.KeyMap[ImGuiKey_Delete] = 261;
-  io.KeyMap[ImGuiKey_Backspace] = 259;
-  io.KeyMap[ImGuiKey_Space] = 32;
-  io.KeyMap[ImGuiKey_Enter] = 257;
-  io.KeyMap[ImGuiKey_Escape] = 256;
-  io.KeyMap[ImGuiKey_KeyPadEnter] = 335;
-  io.KeyMap[ImGuiKey_A] = 65;
-  io.KeyMap[ImGuiKey_C] = 67;
-  io.KeyMap[ImGuiKey_V] = 86;
-  io.KeyMap[ImGuiKey_X] = 88;
-  io.KeyMap[ImGuiKey_Y] = 89;
-  io.KeyMap[ImGuiKey_Z] = 90;
+  // The key map of the window's backend.
+  for (const MappedKey& k : kMappedKeys) io.KeyMap[k.toolkit_key] = k.code;
   // The clipboard functions get this object as a raw pointer, so it must stay at its address while
   // the context lives.
   io.ClipboardUserData = this;
@@ -96,13 +132,16 @@
                        const std::function<void(std::span<const InputEvent>)>& body) {
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
+  // Read before the batch and the latch change the keys, so that a modifier let go by either is noticed.
+  const HeldModifiers modifiers_before = held_modifiers(io);
   // What the backend's callbacks and its NewFrame do.
   for (int b : mouse_pressed_) io.MouseDown[b] = false;
   mouse_pressed_.clear();
   bool pressed_now[3] = {false, false, false};
   for (const InputEvent& e : events) {
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
-      // Press and repeat both count as down; only a release lifts the key.
+      // Press and repeat both count as down; only a release lifts the key. The modifier flags are
+      // worked out from the keys after the latch.
       io.KeysDown[k->key] = k->action != KeyAction::kRelease;
     } else if (const auto* c = std::get_if<CharEvent>(&e)) {
       io.AddInputCharacter(static_cast<unsigned int>(c->code_point));
@@ -128,6 +167,7 @@
   }
   io.MousePos = mouse_;
   latch_.apply(io, events);
+  follow_modifiers(io, modifiers_before);
   ImGui::NewFrame();
   body(events);
   ImGui::Render();
